The level description tests repeat the same work in several places. The goal-line and special-block tests strip the padding themselves, the two phrase tests each spell out their own search, and two tests repeat the same sequence to assemble and load a program. The required phrases of levels 19, 22, 24, 25 and 26 are also split over two entries per level, so it is hard to see what a description must say. Please give each of these jobs one home and each level one entry per phrase list. Every existing check must stay as strict; only failure messages may change.

The tests here are sound, but they are harder to maintain than they need to be. Three small jobs are written out wherever they are needed: getting a description's lines without padding, checking that a description contains a phrase, and bringing a program to the point where `cpu.step` can run it. Anyone adding a check has to pick a copy to imitate.

The padding comes first. `SpecialBlocks` takes the lines of level 10, then fills a second vector, `trimmedTen`, with the trimmed copies, and searches that. A few lines later, for the open levels, it keeps the padded lines and calls `trimmed` inside each comparison. The goal-line test also uses the second style. I want one function that takes a level and returns its trimmed lines, so that the tests compare plain strings.

Trimming must keep its present meaning. The comment above `SpecialBlocks` says that only trailing padding goes and that the two-space indent of code lines must survive. The new `trimmedLinesOf` calls the existing `trimmed` on each line and does nothing else, so the search for `"  call r0 r0 8"` still needs both leading spaces. The bounds assertion before `at + 1` and `at + 2` are dereferenced stays as well, now against `ten.end()`.

The goal-line test can lose more than its `trimmed` calls. It keeps an offset, `first`, which is 0 for level 7 and 1 for the other levels, and has a separate branch to check the heading. The same expectation can be stated as data: copy the level's goal lines, put `目标：` in front unless the level is 7, and compare the result with the start of the description.

Take a level other than 7 with a two-line goal. At present the test asserts at least one line, compares `lines[0]` with the heading, sets `first` to 1, asserts at least three lines, and then compares `lines[1]` and `lines[2]` with the goal. With an `expected` vector of three entries, it asserts at least three lines and compares indices 0, 1 and 2. For level 7 with a one-line goal, both forms ask for one line and compare index 0 with the goal itself.

One difference shows only on failure. The index printed today counts goal lines, and the heading check prints just the level number. Afterwards the index counts lines of the description, so line 0 is the heading wherever there is one. I think that is easier to use, because it points at a row the reader can find, and I change the wording from "goal line" to "line" so that the number is not misread.

Next come the phrases. `TeachTheTraps` has eight assertions of the same shape, each calling `levelDescription` with a literal level and looking for one literal string. `SayWhatTheCheckRequires` already uses a better form, a list of levels with their phrases and a nested loop. I move that loop into `expectPhrases` and give both tests the list form, so the traps become six entries, with levels 4 and 5 holding two phrases each.

A shared function has one cost: when a phrase is missing, the reported source line lies in `expectPhrases` and not next to the phrase. The message therefore has to identify the case, and it does, because it prints the level and the phrase converted by `toUtf8`. The trap assertions add no message of their own today, so a missing trap gains a readable phrase, and the test name still says which list it came from.

The claims list needs tidying too. Levels 19, 22, 24, 25 and 26 each have one entry in the main sequence and another further down, and a comment explains that the container is a vector of pairs so that neither entry replaces the other. That comment also counts level 5 among the levels that appear twice, although level 5 has a single entry, placed after level 26. The comment explains a layout that has no benefit.

I join the split entries and move level 5 next to level 1. Level 19 shows that nothing is lost: today `键码是00~FF中任意一个` is checked in one entry and `第3步`, `不会停机` and `nop` in another, while the joined entry holds the same four phrases. Level 22 likewise ends up with its two range fragments and `存到FC00(屏幕左上角)`. With no duplicates left, the comment can go.

I considered putting the traps and the claims into one table, since both now go through the same function. I keep them apart because the tests answer different questions: whether a description teaches a trap, and whether it states what the check requires. The loops that look for text that must be absent also stay as they are. They apply a few fixed strings across many levels, which is a different shape.

The last job is starting a program. The thread-switching test and the example test both call `freshProgram`, assemble with `assembler.complie`, assert that `assembler.errors` is empty, load the image and set `cpu.halted` to 0. `startProgram` does this and returns false when the source has errors, without loading anything. It returns a bool because a fatal assertion inside a helper would only leave the helper, and the test would go on stepping an unloaded machine. With `ASSERT_TRUE` at the call, the test itself stops, and the example test can still add its level and source to the message.

Order matters in the example test. `loadProgram` resets the CPU, so the preset registers and the pending key have to be written after `startProgram` returns, and they are. What moves is the release of the halt, which now happens before those writes and not after them. No step runs in between and these are plain fields, so the machine is in the same state when the stepping loop begins.

I leave the two stepping loops in their tests. The one in the thread-switching test watches `0xFC01` after each step to count thread B's turns, while the other only counts steps, so a shared loop would need a callback for a few lines of code. No new test is needed, since the existing ones are the subject. What has to hold is that each phrase, line and memory check that runs today still runs against the same value.

@@ -44,6 +44,38 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The lines of a level's description without their trailing padding.
+std::vector<std::string> trimmedLinesOf(unsigned short level) {
+    std::vector<std::string> lines = linesOf(levelDescription(level));
+    for (std::string& line : lines) line = trimmed(line);
+    return lines;
+}
+
+// Levels, each with the phrases its description must contain.
+using LevelPhrases = std::vector<std::pair<unsigned short, std::vector<std::string>>>;
+
+// Checks every phrase of the list. The message names the level and the phrase, because the
+// reported source line is the same for all of them.
+void expectPhrases(const LevelPhrases& claims) {
+    for (const auto& [level, phrases] : claims) {
+        const std::string text = levelDescription(level);
+        for (const std::string& phrase : phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << level << ": " << toUtf8(phrase);
+    }
+}
+
+// Assembles the source on a fresh program, loads the image and clears halted, so that cpu.step can
+// run it outside the judging path. Returns false, with nothing loaded, when the source has errors.
+// Loading resets the CPU: preset registers and keys are written after this call.
+bool startProgram(const std::string& source) {
+    freshProgram();
+    const std::vector<std::uint8_t> image = assembler.complie(source);
+    if (!assembler.errors.empty()) return false;
+    loadProgram(image);
+    cpu.halted = 0;
+    return true;
 }
 
 // Covers the hidden level 0, every core level, the first open levels, an arbitrary larger level
@@ -159,53 +191,47 @@
 TEST(LevelTexts, DescriptionsStartWithTheirGoalLines) {
     EXPECT_EQ(levelDescription(0), "你居然发现了这个隐藏关卡？！");
     for (unsigned short level = 1; level <= 30; ++level) {
-        const std::vector<std::string> lines = linesOf(levelDescription(level));
-        std::size_t first = 0;
-        if (level != 7) {
-            ASSERT_GE(lines.size(), 1u);
-            EXPECT_EQ(trimmed(lines[0]), "目标：") << level;
-            first = 1;
-        }
-        const std::vector<std::string>& goal = goals[level];
-        ASSERT_GE(lines.size(), first + goal.size()) << level;
-        for (std::size_t i = 0; i < goal.size(); ++i)
-            EXPECT_EQ(trimmed(lines[first + i]), goal[i]) << "level " << level << " goal line " << i;
+        const std::vector<std::string> lines = trimmedLinesOf(level);
+        // Level 7 starts with its goal line directly, every other level with the heading.
+        std::vector<std::string> expected = goals[level];
+        if (level != 7) expected.insert(expected.begin(), "目标：");
+        ASSERT_GE(lines.size(), expected.size()) << level;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "level " << level << " line " << i;
     }
 }
 
 // Lines are matched after trimming, which removes only trailing padding, so the two-space indent
 // of the code lines must still be present.
 TEST(LevelTexts, SpecialBlocks) {
-    const std::vector<std::string> ten = linesOf(levelDescription(10));
-    std::vector<std::string> trimmedTen;
-    for (const std::string& line : ten) trimmedTen.push_back(trimmed(line));
-    const auto at = std::find(trimmedTen.begin(), trimmedTen.end(), "  call r0 r0 8");
-    ASSERT_NE(at, trimmedTen.end());
+    const std::vector<std::string> ten = trimmedLinesOf(10);
+    const auto at = std::find(ten.begin(), ten.end(), "  call r0 r0 8");
+    ASSERT_NE(at, ten.end());
     // Makes sure both following lines exist before at + 1 and at + 2 are dereferenced.
-    ASSERT_LT(at + 2, trimmedTen.end());
+    ASSERT_LT(at + 2, ten.end());
     EXPECT_EQ(*(at + 1), "  hlt");
     EXPECT_EQ(*(at + 2), "否则无法通关。");
 
     // Level 1000 is not in describedLevels, so this also checks that an arbitrary open level
     // shares the open-level text.
     for (unsigned short level : {31, 32, 1000, 65535}) {
-        const std::vector<std::string> lines = linesOf(levelDescription(level));
+        const std::vector<std::string> lines = trimmedLinesOf(level);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(trimmed(lines.front()), "恭喜你完成所有核心关卡挑战！");
-        EXPECT_EQ(trimmed(lines.back()), "你可以在这里继续完善你的操作系统。");
+        EXPECT_EQ(lines.front(), "恭喜你完成所有核心关卡挑战！");
+        EXPECT_EQ(lines.back(), "你可以在这里继续完善你的操作系统。");
     }
 }
 
 // The traps a player meets, taught where they are met.
 TEST(LevelTexts, TeachTheTraps) {
-    EXPECT_NE(levelDescription(1).find("addr3r1r2"), std::string::npos);
-    EXPECT_NE(levelDescription(4).find("subi"), std::string::npos);
-    EXPECT_NE(levelDescription(4).find("不能加0d或0x前缀"), std::string::npos);
-    EXPECT_NE(levelDescription(5).find("R0的值读取为0"), std::string::npos);
-    EXPECT_NE(levelDescription(5).find("jmp自己的"), std::string::npos);
-    EXPECT_NE(levelDescription(6).find("bad"), std::string::npos);
-    EXPECT_NE(levelDescription(18).find("load不会改变标志位"), std::string::npos);
-    EXPECT_NE(levelDescription(19).find("pop"), std::string::npos);
+    expectPhrases({
+        {1, {"addr3r1r2"}},
+        {4, {"subi", "不能加0d或0x前缀"}},
+        {5, {"R0的值读取为0", "jmp自己的"}},
+        {6, {"bad"}},
+        {18, {"load不会改变标志位"}},
+        {19, {"pop"}},
+    });
     // Uppercasing first means no description contains this store in any mix of letter case.
     for (unsigned short level : describedLevels)
         EXPECT_EQ(upper(levelDescription(level)).find("STORE R0 R1 FC00"), std::string::npos) << level;
@@ -214,10 +240,9 @@
 // What each check needs is said in the level's own sections, and the levels
 // that check little say so.
 TEST(LevelTexts, SayWhatTheCheckRequires) {
-    // Levels 5, 19, 22, 24, 25 and 26 appear twice. The list is a vector of pairs, so both entries
-    // are checked and neither replaces the other.
-    const std::vector<std::pair<unsigned short, std::vector<std::string>>> claims = {
+    expectPhrases({
         {1, {"共十进制257次", "回到00后", "边界检验"}},
+        {5, {"往地址大的方向", "小的方向跳8个字节"}},
         {8, {"0<=r1<0x10，0<r2<=4", "结果只保留低8位"}},
         {9, {"FE08、FE09(0200)", "SP=FD00"}},
         {10, {"SP=FD00"}},
@@ -229,29 +254,20 @@
         {16, {"r2在C0~FF之间，那里的数是00~FF"}},
         {17, {"r1在1~0x10之间，r2在A0~AF之间"}},
         {18, {"1~0x80", "最早在第3步", "最晚", "第0x301步"}},
-        {19, {"键码是00~FF中任意一个"}},
+        {19, {"键码是00~FF中任意一个", "第3步", "不会停机", "nop"}},
         {20, {"数字键0~9，不会有键码00"}},
         {21, {"0~0d99之间(会有0)", "不会有键码00"}},
-        {22, {"A~Z(0x41~0x5A，不会是", "00)"}},
+        {22, {"A~Z(0x41~0x5A，不会是", "00)", "存到FC00(屏幕左上角)"}},
         {23, {"0~7个字母A~Z", "空行", "不会有键码00"}},
-        {24, {"0~7个字母", "空行", "不会有键码00"}},
-        {25, {"0~0d99", "不会有键码00"}},
-        {26, {"6个字母", "不会有键码00"}},
-        {5, {"往地址大的方向", "小的方向跳8个字节"}},
-        {19, {"第3步", "不会停机", "nop"}},
-        {22, {"存到FC00(屏幕左上角)"}},
-        {24, {"意思是"}},
-        {25, {"一位或两位", "0x0D"}},
-        {26, {"0x0D(回车)结束", "完全相同时0x200=0"}},
+        {24, {"0~7个字母", "空行", "不会有键码00", "意思是"}},
+        {25, {"0~0d99", "不会有键码00", "一位或两位", "0x0D"}},
+        {26, {"6个字母", "不会有键码00", "0x0D(回车)结束", "完全相同时0x200=0"}},
         {27, {"200=02"}},
         {28, {"内存200", "个数(02)", "FD00、FD01", "SP=FD02"}},
         {29, {"检查停机时Rf=FF", "不检查中断", "CLK", "不显示I", "定时器中断发生了几次"}},
         {30, {"只检查", "停机时Rf=FF", "第0位Z，第1位C，第2位S，第3位I", "绝对地址", "低8位", "FC00、FC01",
               "两个线程是否都运行了"}},
-    };
-    for (const auto& [level, phrases] : claims)
-        for (const std::string& phrase : phrases)
-            EXPECT_NE(levelDescription(level).find(phrase), std::string::npos) << level << ": " << toUtf8(phrase);
+    });
     // Each of these phrases must be absent from every core level, so a description that
     // reintroduces one fails.
     for (unsigned short level = 1; level <= 30; ++level)
@@ -342,13 +358,8 @@
                          "label copy          ;the saved one waits at 400\n"
                          "addi r2 r2 ff\nload r3 r0 r2 500\nstore r3 r0 r2 400\njne r0 r0 copy\n"
                          "sck r0 r0 8\niret";
-    // Loads the image directly and clears halted so cpu.step can run it outside the judging path
-    // first.
-    freshProgram();
-    const std::vector<std::uint8_t> image = assembler.complie(source);
-    ASSERT_TRUE(assembler.errors.empty());
-    loadProgram(image);
-    cpu.halted = 0;
+    // Stepped here outside the judging path first, to watch both counters.
+    ASSERT_TRUE(startProgram(source));
     std::uint8_t seenB = 0;
     unsigned turnsOfB = 0;
     // Every change of FC01 is one increment by thread B, so more than ten changes means B ran
@@ -384,14 +395,10 @@
 TEST(LevelExamples, EveryExampleAssemblesAndDoesWhatTheTextSays) {
     ASSERT_GE(levelExamples().size(), 15u);
     for (const LevelExample& example : levelExamples()) {
-        freshProgram();
-        const std::vector<std::uint8_t> image = assembler.complie(example.source);
-        ASSERT_TRUE(assembler.errors.empty()) << "level " << example.level << ": " << toUtf8(example.source);
-        loadProgram(image);
+        ASSERT_TRUE(startProgram(example.source)) << "level " << example.level << ": " << toUtf8(example.source);
         // Preset values are cast to uint8_t, the type cpu.registers stores, before the run begins.
         for (auto [reg, value] : example.presetRegisters) cpu.registers[reg] = static_cast<std::uint8_t>(value);
         cpu.pendingKey = example.key;
-        cpu.halted = 0;
         int steps = 0;
         while (!cpu.halted && steps < 100000) {
             cpu.step();
